In the window shown while Save to MP3 runs, the folder and item lines are simply cut off at the right when their text is wider than the label. Long item names and output folder paths therefore lose their end, which is often the part that tells them apart. A line that is too wide should be shortened in the middle with an ellipsis, so that its start and end both stay readable, and hovering over it should show the full text. Lines that fit should look as they do now, and the text reported by both labels must stay complete.

The folder line and the item line are plain QLabel objects with a fixed geometry, 450 pixels wide and 22 high. A QLabel that holds plain text without word wrap draws the whole string from the left and lets the widget's edge cut it. Nothing tells the user that text is missing, and since the geometry is fixed, the window cannot make room for it.

This matters because of what the batch puts there. It sets the folder line to "Processing " plus a folder name, the item line to "Now Converting " plus an item name, and at one point the item line to a native folder path. In a path the last component is usually the interesting one, and similar item names probably differ near the end as well. The present clipping removes exactly that part. I therefore want Qt::ElideMiddle: it keeps the leading words or the drive, and it keeps the tail. Eliding on the right would add an ellipsis but lose the same information.

The simplest approach would be to elide the string before handing it to the label's setText. I decide against it because folderLine() and itemLine() hand out the labels, so any code that reads text() from them would suddenly get a shortened string that depends on the font. Shortening belongs to painting. A small QLabel subclass local to this source file can do that: text() keeps the full string, and the members can stay QLabel pointers. The subclass needs no signals or properties of its own, so it gets no Q_OBJECT macro.

In paintEvent the subclass asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), it calls QLabel::paintEvent, so a line that fits goes through the same drawing as today. Otherwise it draws the elided string through style()->drawItemText, with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, because drawItemText does not mirror it for a right-to-left layout by itself.

Take an item line whose text measures 600 pixels in the label's font. Today the label shows the first 450 pixels and drops the last 150. With the subclass, elidedText returns a string with an ellipsis in the middle that is meant to fit in 450 pixels, so both ends are visible, while text() still returns the complete string. For a short line such as "Now Converting Chapter 1", as long as it measures less than 450 pixels, elidedText returns its input and the ordinary QLabel painting runs.

The tooltip uses the same test. When a QEvent::ToolTip arrives and the elided string differs from text(), the label calls QToolTip::showText with the full text; otherwise the event goes on to QLabel::event. I prefer this to setting the toolTip property whenever a line changes, because the decision is then made with the font and width in force at the moment of hovering. It also leaves the property empty, which matters because Qt can offer a tooltip to screen readers as a description, and these lines are meant to be announced by their role. One limit remains: a tooltip that is already open keeps the old text if the batch moves on to the next item.

The title should not change, so makeLabel has to be able to build either kind of label. I make the label class a template parameter that defaults to QLabel. The title call then compiles as it stands, and only the two status lines ask for the eliding class. Object names, accessible names and geometry are still set in one place, and findChild with QLabel still finds both lines, since the subclass is a QLabel.

A test should set a very long item line and check that itemLine()->text() returns it unchanged. It can then send the label a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full string. A short line should produce no tooltip from the same event. I would not compare rendered pixels or the exact elided string, because both depend on the fonts of the machine.

@@ -3,25 +3,68 @@
  * and a progress bar, all at fixed positions. The batch sets the two lines and the range, calls
  * setProgress as items finish, and calls repaintNow because it holds the window thread between its
  * pauses. Esc and the close box only emit stopRequested; the window itself does not hide, so the
- * batch's owner decides when it goes.
+ * batch's owner decides when it goes. A folder or item line too wide for its label is painted with
+ * an ellipsis in the middle, and its tooltip shows the full text.
  */
 #include "shell/frmstatus.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sonavell {
 
 namespace {
+// Shortens a text that is too wide only while painting, so text() always returns the full line.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The middle goes first: the start says what is being done, the end tells long names apart.
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Unlike the splash helper, this one takes the accessible name separately. The folder and item
 // lines change their text all the time, while a screen reader should keep announcing them by role.
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   const QString &accessibleName)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(accessibleName);
     label->setGeometry(geometry);
@@ -53,10 +96,10 @@
     title->setFont(arial);
 
     // Placeholder texts that stay only until the batch sets the lines.
-    m_lblStatus1 = makeLabel(m_frame, "lblStatus1", QStringLiteral("lblStatus1"),
-                             QRect(20, 64, 450, 22), QStringLiteral("Folder"));
-    m_lblStatus2 = makeLabel(m_frame, "lblStatus2", QStringLiteral("lblStatus2"),
-                             QRect(20, 96, 450, 22), QStringLiteral("Item"));
+    m_lblStatus1 = makeLabel<ElidingLabel>(m_frame, "lblStatus1", QStringLiteral("lblStatus1"),
+                                           QRect(20, 64, 450, 22), QStringLiteral("Folder"));
+    m_lblStatus2 = makeLabel<ElidingLabel>(m_frame, "lblStatus2", QStringLiteral("lblStatus2"),
+                                           QRect(20, 96, 450, 22), QStringLiteral("Item"));
     m_pb = new QProgressBar(m_frame);
     m_pb->setObjectName(QStringLiteral("pb"));
     m_pb->setAccessibleName(QStringLiteral("Progress"));
